When the embedded assets test fails, its output rarely says what is wrong. A missing MAP grid shows up as a wrong line count and an empty character set. A row of the wrong width or a stray character comes without its position. A model that does not parse gives only false, material failures do not say which material they concern, and a picture that yields no image does not say at which step it failed. A texture name without a leading number throws out of the test. Failures should identify the asset and the cause, while what passes today still passes.

The checks in this test are sound, but their failures are hard to act on. These assets are generated, so whoever reads a failure usually has to go back to a generator and needs to know which row, material or conversion step to look at. Most of that information is at hand when the check runs and is simply not reported. I want to keep each check and its expected values as they are and improve what is printed when one fails.

The clearest case is a grid that is not registered. LockResourceData then returns null with a size of 0, so text is empty. For grid 101 the loop finds no row, start and text.size() are both 0, and the CR LF check passes. The test then complains that lines is 0 instead of 20 and that seen is empty instead of "012", which looks like a broken grid. A null check directly after the lookup can report that no such MAP resource is registered, and the grid's id comes from the existing SCOPED_TRACE. I prefer ADD_FAILURE with continue to an ASSERT, because the remaining grids are still worth checking.

Within a grid, the width assertion prints two numbers and no row, although lines already counts the finished rows. Streaming lines + 1 gives the row counted from 1. The character check is vaguer still: if a '3' stands at row 7, column 12 of grid 101, today's message only compares "0123" with "012", and someone has to search the text. The loop already has a branch for the first occurrence of each character, so that is the natural place to note the position. The new message lists each character with the row and column where it first stands, including '3' at row 7, column 12. First occurrences are enough, since an unexpected character always has one, and the list stays short for a valid grid.

On the model side, ParseXFile returns a bare bool. Its header says that false covers binary or compressed files, malformed ones and files without a triangle, and ReadResource gives an empty vector when the resource does not exist. The byte count and the first 16 bytes separate several of these cases: a missing model shows 0 bytes, while a text file should open with "xof 0303txt 0032", which is exactly 16 characters. I pass those bytes through testing::PrintToString, because binary content would otherwise put raw control characters into the log.

The material loop has two gaps. A mismatch between file and built.materials[m].textureFile shows both names but not m, so a SCOPED_TRACE with the index belongs at the top of the loop body. The second gap is std::stoi, which throws when the name has no leading number. A name such as "wing.png" therefore leaves the test body through an exception. The traces are unwound by then, the file is not named, and the remaining models go unchecked. Testing that the first character is a digit turns this into an ordinary failure that quotes the name, and the loop moves on. "216.png" still gives picture 216. A digit run too large for int would still throw, which I accept as very unlikely for a resource number.

For a picture, a width of 0 can mean a missing resource, bytes that are not a PNG, a failed conversion or a failed decode, because EmbeddedPicture returns an empty image in all of these cases. Changing that helper would affect the other tests that include its header, so I would rather repeat the steps in a small local function that names the one that fails. It can use HasPngSignature and ConvertPngToBmp, which Embedded.h already brings in.

That function loads the resource a second time, and Embedded clears and registers the tables again. This is harmless here, since Embedded returns a copy and bytes is already an independent vector. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

No separate test is needed for the messages. What has to hold is that valid assets meet the same conditions as before. The null check and the digit check reject only input that already fails today, apart from a texture name with a space or sign before its number, and the documented form "216.png" has neither.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The size and the first bytes of a resource, for the failure messages.
+std::string Opening(const std::vector<unsigned char>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    return std::to_string(text.size()) + " bytes, opening with " + testing::PrintToString(text.substr(0, 16));
+}
+
+// The step at which a TEXTUREM picture that gives no image fails.
+std::string PictureFault(int id)
+{
+    const std::vector<unsigned char> png = Embedded("TEXTUREM", id);
+    if (png.empty() || !HasPngSignature(png.data(), png.size()))
+        return "not a PNG, " + Opening(png);
+    std::vector<unsigned char> bmp;
+    if (!ConvertPngToBmp(&bmp, png.data(), png.size()))
+        return "the PNG does not convert";
+    return "the converted BMP does not decode";
+}
+
+} // namespace
 
 TEST(EmbeddedAssets, GridsHaveTheirSizesAndDigitsAndTheStageGroundIsMostlyOpen)
 {
@@ -22,21 +45,29 @@
         SCOPED_TRACE(grid.id);
         size_t size = 0; // stored as plain text
         const unsigned char* data = LockResourceData(("#" + std::to_string(grid.id)).c_str(), "MAP", &size);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no such MAP resource is registered";
+            continue;
+        }
         const std::string text(reinterpret_cast<const char*>(data), size);
         std::string seen;
+        std::string places; // where each character of seen first stands, counted from 1
         size_t start = 0, lines = 0;
         // Each row must end in CR LF, and start moves past the pair each time.
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
-            ASSERT_EQ(end - start, grid.width);
+            ASSERT_EQ(end - start, grid.width) << "row " << lines + 1;
             for (size_t i = start; i < end; ++i)
-                if (seen.find(text[i]) == std::string::npos)
+                if (seen.find(text[i]) == std::string::npos) {
                     seen += text[i];
+                    places += "\n  " + testing::PrintToString(text[i]) + " at row " + std::to_string(lines + 1) +
+                              ", column " + std::to_string(i - start + 1);
+                }
         }
         // Text after the last CR LF leaves start short of the size.
         EXPECT_EQ(start, text.size()) << "ends with CR LF";
         EXPECT_EQ(lines, grid.height);
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, grid.digits);
+        EXPECT_EQ(seen, grid.digits) << "characters where they first stand:" << places;
         // Grid 102 has 100 by 100, so 10000 cells, and the count of cells that are not '0' must be
         // from 501 to 2999.
         if (grid.id == 102) {
@@ -54,18 +85,24 @@
         // Embedded clears and registers the resources again on each call.
         const std::vector<unsigned char> bytes = Embedded("MODEL", asset.id);
         MeshData mesh;
-        ASSERT_TRUE(ParseXFile(&mesh, bytes.data(), bytes.size()));
+        ASSERT_TRUE(ParseXFile(&mesh, bytes.data(), bytes.size())) << Opening(bytes);
         const Mesh built = asset.build();
         ASSERT_EQ(mesh.materials.size(), built.materials.size());
         // Three indices per triangle face.
         EXPECT_EQ(mesh.indices.size(), 3 * built.faces.size());
         for (size_t m = 0; m < mesh.materials.size(); ++m) {
+            SCOPED_TRACE("material " + std::to_string(m));
             const std::string& file = mesh.materials[m].textureFileName;
             EXPECT_EQ(file, built.materials[m].textureFile);
             if (!file.empty()) {
                 // std::stoi reads only the leading digits, so a name such as "216.png" gives
-                // picture 216.
-                EXPECT_GT(EmbeddedPicture("TEXTUREM", std::stoi(file)).width, 0) << file;
+                // picture 216; without any it would throw and end the test.
+                if (file.find_first_of("0123456789") != 0) {
+                    ADD_FAILURE() << file << " does not start with a picture number";
+                    continue;
+                }
+                const int picture = std::stoi(file);
+                EXPECT_GT(EmbeddedPicture("TEXTUREM", picture).width, 0) << file << ": " << PictureFault(picture);
             }
         }
     }
